The full-disk history test says too little when it fails. A wrong number of message boxes is reported without their texts, a wrong count of history lines or journals without what is on the disk, and a wrong closing message without the message itself. A training that never starts ends in a bare range exception, and an unexpected box at the restart would block the test for good. Failures should say what was found, and setup should stop with a reason when its folders are unusable. What the test already checks must stay as strict.

The test drives the main window through a sequence of full and free disk states, and almost every step is judged by a number or by a substring. When such a check fails, the number alone rarely says what went wrong. The disk is a tmpfs that is unmounted when the fixture goes, so nothing is left to inspect afterwards. Whatever the failure message omits has to be found by running the test again under a debugger, as a user who is allowed to mount.

The box counts are the clearest case. Suppose the unkept training brings up one box instead of two. `ASSERT_EQ(told.size(), 2)` then reports 1 against 2 and the test ends, although `told` holds the text of the one box that came. Whether the notice or the result is missing stays unknown. With the texts in the message, the same failure shows "boxes: 1" followed by that text. The second training is worse, because its list is a temporary and only the size is ever taken from it.

The closing message has the same gap. Its three checks look for the reason, for the count kept for the next start, and for the absence of "потеряно", and none of them prints the text that was searched. I want one small function, `Holds`, that returns an `::testing::AssertionResult` carrying both the part and the whole text. It works in both directions: under `EXPECT_FALSE`, googletest prints the message of the successful result, so a stray "потеряно" also shows the text that contains it.

The dialog checks do print the status, but they obtain it twice. `DialogStatus()` refreshes the dialog before reading the label, so the printed text comes from a second refresh and need not be the text that failed. Passing the string to `Holds` once makes the checked text and the reported text the same object. It also removes the streamed second call from both places.

The first notice is compared as a `QString`. Googletest has no printer of its own for that type, so a mismatch is probably dumped as a sequence of characters rather than as readable Russian. Converting the left side with `toStdString()` compares the same UTF-8 bytes against the same literal and prints text. The expected wording stays exactly as it is.

For the file counts I considered giving each check its own message, but the useful context is the same every time. `HistoryLines()` takes only the number of records from `Load()`, so a missing history and an unreadable one both give 0, and `Journals()` gives a number without names. A single `DiskState()` can give the history's state, its line count, a bad line if there is one, each regular file with its size, and the free bytes. For example, one leftover journal where none is expected now reads as 1 against 0; with the listing its name and size appear as well.

I do not turn the history's state into a new check at the point where 0 lines are expected. The disk is full there, and whether a failed append leaves no file or an empty one depends on the history code, which I would have to check first. Naming the state in the message gives the reader the distinction without asserting something this test has no reason to fix.

`PlayTraining` assumes that `Start()` worked. The fixture's `RightButton()` looks up the next pea with `at()`, so if the second training does not start after a finished one of four peas, the index is 4 in a vector of size 4 and the call throws `std::out_of_range`. That report names a vector range and no training. Checking `UnderWay()` right after the start turns this into a failure that says the training did not start and lists the boxes seen so far.

The function returns a list, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` with an early return fits, and the caller's own check on the count still follows. After the four clicks I also expect the training to be over. A click that is dropped otherwise appears only as a missing result box; the new message gives the number of peas drawn. The result box is already counted once the clicks return, so the training has ended by then and this check holds today.

The restart runs `Reopen()` and the refresh with no `MessageBoxCloser` alive. If the program ever brought up a modal box there, its event loop would wait for a click that never comes, and the test would hang instead of failing. A closer around those two calls closes such a box, and an expectation that its list is empty reports the text. No box can be blocking there today, since the test would never finish, so the expectation is safe.

Setup has two silent assumptions. `QTemporaryDir` returns an empty path when the folder cannot be made, and the store's file then becomes "/Kvarzel.reg". Mounting needs root, so writing that file could well succeed in the root folder. Asserting `folder.isValid()` before anything is saved stops this, with Qt's own error string as the reason.

The other assumption is that the two `setenv` calls take effect. I could test their return values, but what matters is where the history will go. `UserHistoryPath()` is derived from `XDG_DATA_HOME`, so asserting that it begins with the small disk's path covers a failed call as well as a change in how the path is found. It keeps the test away from a real home folder. The save of the history choice also gets its file and the text of `CommitFailure()` in its message.

No case is removed and no expected value changes; the streamed descriptions are built only when a check fails, so a passing run loads and lists nothing extra. What remains pinned is the same story: the unkept training announced at its start, the kept one held through the full disk, and its line written at the next start. The additions that can fail by themselves are the two setup assertions, the start and end of each training, and the quiet restart.

@@ -2,6 +2,7 @@
 // The program on a home whose disk really fills up: a small tmpfs of its own.
 #include "core/settings_store.h"
 #include "core/statistics_settings.h"
+#include "core/write_failure.h"
 #include "platform/files/history_file.h"
 #include "platform/settings/registry_file_store.h"
 #include "test_support/main_form_fixture.h"
@@ -17,11 +18,47 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace kvarzel::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The boxes that came up, for a failure's message.
+std::string BoxesText(const QStringList& texts) {
+    std::string all = "boxes: " + std::to_string(texts.size());
+    for (const QString& text : texts)
+        all += "\n  " + text.toStdString();
+    return all;
+}
+
+// Whether `text` holds `part`; a failure shows the very text that was searched.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << '"' << part.toStdString() << (found ? "\" is in: " : "\" is not in: ")
+           << text.toStdString();
+}
+
+// The state of the history file, for a failure's message.
+std::string StatusName(HistoryFile::Status status) {
+    switch (status) {
+    case HistoryFile::Status::Missing:
+        return "missing";
+    case HistoryFile::Status::Ours:
+        return "ours";
+    case HistoryFile::Status::Foreign:
+        return "foreign";
+    case HistoryFile::Status::Damaged:
+        return "damaged";
+    case HistoryFile::Status::Unreadable:
+        return "unreadable";
+    case HistoryFile::Status::Protected:
+        return "protected";
+    }
+    return "unknown";
+}
 
 // A main window that keeps its history, with the history and the journals'
 // fallback folder on a disk of 64 KB.
@@ -30,14 +67,19 @@
     void SetUp() override {
         if (!disk.Mounted())
             GTEST_SKIP() << disk.WhyNot();
+        // Without its folder the settings file would be made in the root folder.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         setenv("XDG_DATA_HOME", (disk.Path() / "data").c_str(), 1);
         setenv("XDG_STATE_HOME", (disk.Path() / "state").c_str(), 1);
+        ASSERT_TRUE(UserHistoryPath().string().starts_with(disk.Path().string()))
+            << "the history would go to " << UserHistoryPath().string();
         options.PeasCount = 4;
         options.TimerEnabled = false;
         options.BeepWrong = false;
         options.WaveWrong = false;
         SetSettingsStore(store.get());
-        ASSERT_TRUE(SaveKeepHistory(store.get(), true));
+        ASSERT_TRUE(SaveKeepHistory(store.get(), true))
+            << store->Location() << ": " << WriteFailureText(store->CommitFailure());
         MainFormTest::SetUp();
     }
     void TearDown() override {
@@ -50,13 +92,20 @@
     }
 
     // A four-pea training to its end, `during` after its start; the texts of
-    // the boxes that came up, closed.
+    // the boxes that came up, closed. A training that does not start, or is
+    // not over after its four answers, is a failure of its own.
     QStringList PlayTraining(const std::function<void()>& during = [] {}) {
         MessageBoxCloser closer;
         Start();
+        if (!form->Training().UnderWay()) {
+            ADD_FAILURE() << "the training did not start; " << BoxesText(closer.Texts);
+            return closer.Texts;
+        }
         during();
         for (int pea = 0; pea < 4; ++pea)
             RightButton()->click();
+        EXPECT_FALSE(form->Training().UnderWay())
+            << "not over, peas drawn: " << Drawn() << "; " << BoxesText(closer.Texts);
         return closer.Texts;
     }
     std::size_t HistoryLines() const { return HistoryFile(UserHistoryPath()).Load().Records.size(); }
@@ -67,6 +116,20 @@
                 for (const auto& entry : fs::recursive_directory_iterator(folder))
                     count += entry.path().filename().string().find(".journal-") != std::string::npos;
         return count;
+    }
+    // What is on the small disk now, for a failure's message: the history's
+    // state, each file with its size, and the room left.
+    std::string DiskState() const {
+        const HistoryFile::Contents history = HistoryFile(UserHistoryPath()).Load();
+        std::string state = "history: " + StatusName(history.State) +
+                            ", lines: " + std::to_string(history.Records.size());
+        if (history.BadLine != 0)
+            state += ", bad line: " + std::to_string(history.BadLine);
+        for (const auto& entry : fs::recursive_directory_iterator(disk.Path()))
+            if (entry.is_regular_file())
+                state += "\n  " + entry.path().lexically_relative(disk.Path()).string() + ", " +
+                         std::to_string(entry.file_size()) + " bytes";
+        return state + "\n  free: " + std::to_string(disk.Available()) + " bytes";
     }
     QString DialogStatus() {
         form->StatisticsDialog().Refresh();
@@ -96,33 +159,40 @@
 TEST_F(HistoryFullDiskTest, ATrainingIsToldUnkeptAtItsStartOrKeptThroughAFullDisk) {
     disk.Fill();
     const QStringList told = PlayTraining();
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told.front(), "Эта тренировка не будет сохранена в истории: нет места на диске. Она "
-                            "пройдёт как обычно и войдёт только в оценку этой серии.");
-    EXPECT_EQ(Journals(), 0);
-    EXPECT_TRUE(DialogStatus().contains("не удалось создать журнал: 1. Причина: нет места на диске"))
-        << DialogStatus().toStdString();
+    ASSERT_EQ(told.size(), 2) << BoxesText(told);
+    EXPECT_EQ(told.front().toStdString(),
+              "Эта тренировка не будет сохранена в истории: нет места на диске. Она "
+              "пройдёт как обычно и войдёт только в оценку этой серии.");
+    EXPECT_EQ(Journals(), 0) << DiskState();
+    EXPECT_TRUE(
+        Holds(DialogStatus(), "не удалось создать журнал: 1. Причина: нет места на диске"));
     // Room again: the next training is kept; the disk fills while it is
     // played, before the history file could be made.
     disk.Free();
-    EXPECT_EQ(PlayTraining([this] { disk.Fill(); }).size(), 1) << "only the result";
-    EXPECT_EQ(HistoryLines(), 0U);
-    EXPECT_EQ(Journals(), 1);
-    EXPECT_TRUE(DialogStatus().contains("при выходе и при следующем запуске"))
-        << DialogStatus().toStdString();
+    const QStringList kept = PlayTraining([this] { disk.Fill(); });
+    EXPECT_EQ(kept.size(), 1) << "only the result; " << BoxesText(kept);
+    EXPECT_EQ(HistoryLines(), 0U) << DiskState();
+    EXPECT_EQ(Journals(), 1) << DiskState();
+    EXPECT_TRUE(Holds(DialogStatus(), "при выходе и при следующем запуске"));
     {
         MessageBoxCloser closer;
         Close();
-        ASSERT_EQ(closer.Texts.size(), 1);
-        EXPECT_TRUE(closer.Texts.front().contains("Причина: нет места на диске"));
-        EXPECT_TRUE(closer.Texts.front().contains("Сохранено для записи при следующем запуске: 1"));
-        EXPECT_FALSE(closer.Texts.front().contains("потеряно"));
+        ASSERT_EQ(closer.Texts.size(), 1) << BoxesText(closer.Texts);
+        const QString said = closer.Texts.front();
+        EXPECT_TRUE(Holds(said, "Причина: нет места на диске"));
+        EXPECT_TRUE(Holds(said, "Сохранено для записи при следующем запуске: 1"));
+        EXPECT_FALSE(Holds(said, "потеряно"));
     }
     disk.Free();
-    Reopen();
-    form->StatisticsDialog().Refresh();
-    EXPECT_EQ(HistoryLines(), 1U);
-    EXPECT_EQ(Journals(), 0);
+    {
+        // A box nobody expects here is a failure, not an endless wait.
+        MessageBoxCloser closer;
+        Reopen();
+        form->StatisticsDialog().Refresh();
+        EXPECT_TRUE(closer.Texts.isEmpty()) << BoxesText(closer.Texts);
+    }
+    EXPECT_EQ(HistoryLines(), 1U) << DiskState();
+    EXPECT_EQ(Journals(), 0) << DiskState();
 }
 
 } // namespace
